The JSON keys of an order line are typed out separately wherever RukItem uses them. toJson spells all of its keys, and the older-format reader and the message-state reader spell the same ones again. "Code", "Name" and "Price" are likewise spelled once to recognise a newer-format line and again to read it. A slip in one spelling still compiles and silently loses a field when a line is written and read back. Each of these keys should have a single spelling in the file. Accepted input, written JSON, key order and error texts must stay exactly as they are.

RukItem has one written form and reads that form back. toJson produces an object with "_id", "name", "quantity", "selected_price" and so on, and fromJsonOriginalFormat takes the same keys out again. The two functions have to agree on every key text, yet each holds its own string literals. Nothing but care keeps them equal today.

The failure would be quiet. The readers are lenient by design: in.text gives none for an absent key, and in.textOrEmpty and in.flag are just as forgiving. If toJson wrote "price_selecter" while the reader kept asking for "price_selector", the program would compile, the line would be written, and priceSelector would be none on the next read. No exception would point at the mistake, because an absent key is normal input.

Some keys make the risk more real because they do not match their member. id is stored under "_id", price under "selected_price", and priceSelector under "price_selector", while descriptionEn and itemNumber use the member's own name. Somebody who adds or touches a field cannot derive the key from the member, so they have to look it up in the other function and copy it correctly.

The same duplication exists in a smaller form for the newer format. RukItem::fromJson checks that "Code", "Name" and "Price" are present, and fromJsonNewFormat then reads id, name and price from those three keys. If the two spellings differed, a line could be recognised as newer and still come out with an empty id or a price of 0, again without an error.

I therefore want named constants at the top of the file's anonymous namespace, in two groups. ItemKey holds the seventeen keys that toJson writes, including the two nested under "questions". NewFormatKey holds the three that select the newer format. After that, a mistyped name such as ItemKey::priceSelecter does not compile, and a key text exists in one place only.

I considered going further and describing the fields once in a table or a visitor that drives both reading and writing. The fields do not lend themselves to it. quantity defaults to 1, customerSmsStatus goes through CustomerSmsStatus::normalize, and the questions sit one level deeper and have their own kind check. A visitor would need a special case for each of these, and it would hide rules that now stand in plain assignments.

A visitor would also tempt me to read in the order in which toJson writes, and that order differs from the reader's. fromJsonOriginalFormat handles "questions" and "ingredients" before "quantity", while toJson writes "quantity" near the top. For a line in which both "questions" and "quantity" are wrong, the order decides which FormatError comes out. Keeping each function's statements where they are avoids that change entirely.

Two groups are better than one because the formats share words with different case. "name" and "Name" are distinct keys, and so are the keys for the price, "selected_price" and "Price". With the group in front, ItemKey::name and NewFormatKey::name say which format is meant. The qualification also matters in toJson, where an unqualified name or comment is the member itself.

The three message keys belong in ItemKey even though readMessageState serves both formats, because toJson writes them under the same texts. A separate group for them would add a name without separating anything, so a comment on ItemKey mentions the double use. "Quantity" stays a literal in fromJsonNewFormat, since it plays no part in selecting the format and toJson does not write it.

The constants are of type const char *, which is what IntakeObject, readObjectList and throwWrongKind already take as a key. The JSON library's contains accepts such a pointer as well. In toJson the nested braces still form an object, because the library decides that from each inner list having two elements with a string first, and a const char * becomes a JSON string just as a literal does.

Take {"_id": "7", "name": "Soup", "selected_price": 40, "price_selector": "lunch"}. Under the present lines it gives id "7", quantity 1, price 40 and priceSelector "lunch", and toJson writes "price_selector": "lunch" and "quantity": 1. Under the new lines every lookup receives the same text, so the item and the written object are the same. The entries in toJson also keep their order, which matters because Json is an ordered type and its dumped text is compared in tests.

For the other path, take {"Code": "A1", "Name": "Soup", "Price": null}. All three keys are present, so the newer reader is selected both before and after, with id "A1" and name "Soup". Without "Price" the condition fails in both versions and the older reader gives an empty id and an empty name, because it looks for "_id" and "name". A line with "questions": 5 is still refused by throwWrongKind, which receives the same key text and therefore builds the same message.

One limit deserves a comment at the constants. With a single spelling, a wrong text in ItemKey would make the reader and toJson wrong together, so a pure round trip would still succeed. Lines written earlier, or sent by another program, would lose the field all the same. The comment should therefore warn that changing a text loses that field when such lines are read.

For the same reason, tests should keep their key texts as literals instead of deriving them from the code. One case should read an older-format line with every key filled in and compare the dumped toJson against a fixed text, which pins spelling and order together. Another should check that a newer-format line with a null "Price" still takes the newer path. The existing checks on totals, message state and copyWith need no change, since no value they depend on moves.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The keys toJson writes and fromJsonOriginalFormat reads, spelled once so that the two cannot
+// drift apart; readMessageState uses the three message keys for both formats. Changing a text loses
+// that field when lines written earlier are read.
+namespace ItemKey {
+constexpr const char *id = "_id";
+constexpr const char *name = "name";
+constexpr const char *quantity = "quantity";
+constexpr const char *price = "selected_price";
+constexpr const char *descriptionEn = "descriptionEn";
+constexpr const char *priceSelector = "price_selector";
+constexpr const char *comment = "comment";
+constexpr const char *questions = "questions";
+constexpr const char *mandatory = "mandatory";
+constexpr const char *optional = "optional";
+constexpr const char *ingredients = "ingredients";
+constexpr const char *isReady = "isReady";
+constexpr const char *rukPrinted = "rukPrinted";
+constexpr const char *itemNumber = "itemNumber";
+constexpr const char *customerSmsStatus = "customerSmsStatus";
+constexpr const char *customerSmsSentAt = "customerSmsSentAt";
+constexpr const char *customerSmsFailedAt = "customerSmsFailedAt";
+} // namespace ItemKey
+
+// The keys whose presence selects the newer format; its reader takes their values.
+namespace NewFormatKey {
+constexpr const char *code = "Code";
+constexpr const char *name = "Name";
+constexpr const char *price = "Price";
+} // namespace NewFormatKey
+
 // The three message fields, read alike in both item formats.
 void readMessageState(const IntakeObject &in, RukItem &item) {
-    item.customerSmsStatus = CustomerSmsStatus::normalize(in.text("customerSmsStatus"));
-    item.customerSmsSentAt = in.time("customerSmsSentAt");
-    item.customerSmsFailedAt = in.time("customerSmsFailedAt");
+    item.customerSmsStatus = CustomerSmsStatus::normalize(in.text(ItemKey::customerSmsStatus));
+    item.customerSmsSentAt = in.time(ItemKey::customerSmsSentAt);
+    item.customerSmsFailedAt = in.time(ItemKey::customerSmsFailedAt);
 }
 
 RukItem fromJsonOriginalFormat(const Json &map) {
@@ -27,24 +57,24 @@
     RukItem item;
     // Absent or null "questions" leaves both lists empty; any other value that is not an object is
     // refused.
-    if (const Json *questions = in.value("questions")) {
+    if (const Json *questions = in.value(ItemKey::questions)) {
         if (!questions->is_object())
-            throwWrongKind("questions", "an object", *questions);
-        item.mandatory = readObjectList(*questions, "mandatory", Question::fromJson);
-        item.optional = readObjectList(*questions, "optional", Question::fromJson);
+            throwWrongKind(ItemKey::questions, "an object", *questions);
+        item.mandatory = readObjectList(*questions, ItemKey::mandatory, Question::fromJson);
+        item.optional = readObjectList(*questions, ItemKey::optional, Question::fromJson);
     }
-    item.ingredients = readObjectList(map, "ingredients", Ingredient::fromJson);
-    item.id = in.textOrEmpty("_id");
-    item.name = in.textOrEmpty("name");
+    item.ingredients = readObjectList(map, ItemKey::ingredients, Ingredient::fromJson);
+    item.id = in.textOrEmpty(ItemKey::id);
+    item.name = in.textOrEmpty(ItemKey::name);
     // A line without a quantity counts as one piece, so its price still enters the total.
-    item.quantity = in.integer("quantity").value_or(1);
-    item.price = in.number("selected_price");
-    item.descriptionEn = in.text("descriptionEn");
-    item.priceSelector = in.text("price_selector");
-    item.comment = in.text("comment");
-    item.isReady = in.flag("isReady");
-    item.rukPrinted = in.flag("rukPrinted");
-    item.itemNumber = in.integer("itemNumber");
+    item.quantity = in.integer(ItemKey::quantity).value_or(1);
+    item.price = in.number(ItemKey::price);
+    item.descriptionEn = in.text(ItemKey::descriptionEn);
+    item.priceSelector = in.text(ItemKey::priceSelector);
+    item.comment = in.text(ItemKey::comment);
+    item.isReady = in.flag(ItemKey::isReady);
+    item.rukPrinted = in.flag(ItemKey::rukPrinted);
+    item.itemNumber = in.integer(ItemKey::itemNumber);
     readMessageState(in, item);
     return item;
 }
@@ -54,7 +84,8 @@
 RukItem RukItem::fromJson(const Json &map) {
     requireObject(map, "An item");
     // Only the presence of the keys counts: a null "Price" still selects the newer reader.
-    if (map.contains("Code") && map.contains("Name") && map.contains("Price"))
+    if (map.contains(NewFormatKey::code) && map.contains(NewFormatKey::name)
+        && map.contains(NewFormatKey::price))
         return fromJsonNewFormat(map);
     return fromJsonOriginalFormat(map);
 }
@@ -68,10 +99,10 @@
          readObjectList(map, "Modifiers", [](const Json &element) { return &element; }))
         grouping.add(*modifier);
     RukItem item;
-    item.id = in.textOrEmpty("Code");
-    item.name = in.textOrEmpty("Name");
+    item.id = in.textOrEmpty(NewFormatKey::code);
+    item.name = in.textOrEmpty(NewFormatKey::name);
     item.quantity = in.integer("Quantity").value_or(1);
-    item.price = in.number("Price");
+    item.price = in.number(NewFormatKey::price);
     // Every modifier has to be added before this call and commentWith below. Modifiers become
     // optional questions only, so mandatory and ingredients stay empty in this format.
     item.optional = grouping.questions();
@@ -84,21 +115,22 @@
 Json RukItem::toJson() const {
     // The leading :: is needed because the member toJson hides the free function of the same name.
     return {
-        {"_id", ::toJson(id)},
-        {"name", ::toJson(name)},
-        {"quantity", quantity},
-        {"selected_price", price},
-        {"descriptionEn", jsonOrNull(descriptionEn)},
-        {"price_selector", jsonOrNull(priceSelector)},
-        {"comment", jsonOrNull(comment)},
-        {"questions", {{"mandatory", jsonList(mandatory)}, {"optional", jsonList(optional)}}},
-        {"ingredients", jsonList(ingredients)},
-        {"isReady", isReady},
-        {"rukPrinted", rukPrinted},
-        {"itemNumber", jsonOrNull(itemNumber)},
-        {"customerSmsStatus", jsonOrNull(customerSmsStatus)},
-        {"customerSmsSentAt", jsonOrNull(customerSmsSentAt)},
-        {"customerSmsFailedAt", jsonOrNull(customerSmsFailedAt)},
+        {ItemKey::id, ::toJson(id)},
+        {ItemKey::name, ::toJson(name)},
+        {ItemKey::quantity, quantity},
+        {ItemKey::price, price},
+        {ItemKey::descriptionEn, jsonOrNull(descriptionEn)},
+        {ItemKey::priceSelector, jsonOrNull(priceSelector)},
+        {ItemKey::comment, jsonOrNull(comment)},
+        {ItemKey::questions,
+         {{ItemKey::mandatory, jsonList(mandatory)}, {ItemKey::optional, jsonList(optional)}}},
+        {ItemKey::ingredients, jsonList(ingredients)},
+        {ItemKey::isReady, isReady},
+        {ItemKey::rukPrinted, rukPrinted},
+        {ItemKey::itemNumber, jsonOrNull(itemNumber)},
+        {ItemKey::customerSmsStatus, jsonOrNull(customerSmsStatus)},
+        {ItemKey::customerSmsSentAt, jsonOrNull(customerSmsSentAt)},
+        {ItemKey::customerSmsFailedAt, jsonOrNull(customerSmsFailedAt)},
     };
 }
 
